After SeekByByte, Play asks the server for everything from the stored offset on, but it does not check where a partial answer really starts. A server that aligns ranges to its own blocks may answer 206 from an earlier byte, and the application then takes the wrong bytes for the requested position.

For a GET with a byte offset and no pending time seek, a 206 with a usable Content-Range should deliver data from exactly that offset. If that range misses the offset or starts more than 1 MiB before it, Play should fail with eERR_HTTP_ERROR. Failures while reaching the offset should come back from Play.

When m_byteOffset is not 0, the request carries a Range header that is open at the end. After the send, sendAndReadHead calls ReadHead on the response, and a success from ReadHead is enough to set m_responseOpen. Nothing between those two steps compares the offset that was requested with the offset that the answer declares. The stream simply counts as open, whatever byte its body begins with.

HTTP gives the client what it needs for this check. A 206 answer to a single range has a Content-Range header with the first and last byte positions of the part it holds. That part need not be the one requested: a media server that reads its storage in blocks can round the start down. The caller has no reason to suspect this, because Play returns eSUCCESS.

Take SeekByByte with 1000 and an answer of 206 with "Content-Range: bytes 512-99999/100000". Today Play succeeds and the first body byte handed out is byte 512 of the resource. An application that seeks to a packet boundary or a container index entry then parses 488 bytes of unrelated data as if they began at its position. With the check in place, Play computes 1000 minus 512, discards those 488 bytes and only then reports success, so the first byte a caller gets is byte 1000.

The second example is the same seek answered with "bytes 2000-99999/100000". Today this is also a success, and 1000 bytes are silently missing. Discarding cannot repair that, so Play has to fail. I use eERR_HTTP_ERROR, which this function already deals with after a head and which callers already know as the status for an answer they cannot use. A range that ends before the offset gets the same status, because the requested byte is not in it either.

The natural place for the discarding might seem to be Read, with a count of bytes still to skip. That count would have to live in NmcLocalPlaybackImpl between calls, which means a new member in its header, and every path that drops or replaces a response would have to clear it. Doing the work in sendAndReadHead, directly after the head, needs no stored state. It also means that m_responseOpen is set only once the stream stands at the requested byte.

The cost is that Play can now wait for body data, so the work needs a bound. I limit the distance to 1 MiB. Block alignment should stay far below that, whereas a server that labels the whole resource as a partial answer could otherwise make Play download gigabytes before it returns. Beyond the limit, Play reports eERR_HTTP_ERROR just as it does for a range that misses the offset. A gap of exactly 1 MiB is still accepted, because the comparison is a strict greater-than.

Time needs a bound too. ReadBody returns eERR_SOCK_RECV_TIMEOUT after each wait interval without data, so the discard loop has to decide how often to wait again. I reuse m_responseTimeout, the silence the application already accepts before an answer begins, and restart the measurement whenever bytes arrive. If the timeout is zero or negative, the first empty wait ends the attempt. The measurement uses NmcSocketClockMilliseconds and not NmcClock, because deadlines on real sockets in this library run on the steady clock, and a test's stopped clock must not turn this into an endless loop.

If the body ends or the connection closes before the offset is reached, ReadBody gives a success with a count of 0. At that point the declared range has promised at least one more byte, so the answer was cut short and eERR_TCP_CONN_CUT is the accurate status. Any other failure from ReadBody is passed on as it is.

None of these failures calls reset. Leaving the response object in place lets the application ask for the status code or for the Content-Range value that caused the refusal. The next Play can safely send again, because Send closes whatever the connection still holds before it connects.

The check is deliberately narrow. It applies only to a GET, since the answer to a HEAD has no body to discard. It also applies only when no time seek is pending. SeekByTime accepts a time together with a byte offset, and with both in the request the server may let the time decide the start, so the byte offset is no reliable measure of what it should have sent. The condition has to look at m_timePosition before the success branch spends that position, and it does, because it stands ahead of that branch.

The status code must be 206. Content-Range has no defined meaning on a 200, and an application can recognise that case through GetHTTPResultCode. A 206 without the header, with another range unit, or with a value that does not parse is treated as it is today. Refusing such answers would break playback from sloppy servers whose data may well be right, and the header gives no number to act on.

The parser expects the unit, the first position, a hyphen, the last position and a slash. It compares the unit without regard to case through NmcEqualNoCase, which comes with the response header. The positions are 64-bit values from outside, so a number too large for uint64_t makes the whole value unusable and cannot wrap around to a small one. A range whose last position lies before its first is unusable as well. Together with the order of the comparisons, this means the subtraction of range.first from the offset cannot underflow.

The discarded data goes into a 4096-byte buffer on the stack, and each read asks for no more than what is still ahead of the offset. That upper limit matters more than the buffer size, because one byte too many would move the position past the one requested. The 488 bytes of the example need one read at best, and more if they arrive in pieces.

Tests should pin an exact match, the 512 case with the first delivered byte checked, a start after the offset, an end before it, and a start just inside and just outside 1 MiB. They should also cover a peer that closes during the discard, one that falls silent, and the unaffected cases: a 200, a missing or malformed header, a HEAD, and a time seek combined with an offset. Existing tests that seek and answer with a 206 still have to be checked for a Content-Range that contradicts their own request, since Play now believes that header.

@@ -5,10 +5,13 @@
  * the body ends. Setters store values that become header lines when the next request is built, and
  * Play sends one when no response is open and no pause is pending. A reset discards the
  * connection's request and response but keeps the settings, so Play can apply the stored URL
- * again. Pause and cancel reach a running read through atomic flags.
+ * again. Pause and cancel reach a running read through atomic flags. After a byte seek, Play
+ * compares the start of a partial answer with the offset and discards what lies ahead of it.
  */
 #include "NmcLocalPlayback.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -50,6 +53,96 @@
 {
     (void)request.FoldHeaderLine(line);  // folding cannot fail
     block += line;
+}
+
+// How far ahead of the requested offset a partial answer may start. Servers that align ranges to
+// their blocks stay well below this; a longer way is not worth reading inside a play.
+const uint64_t kMaxLeadBytes = 1024 * 1024;
+// The most bytes discarded with one read.
+const int kLeadPieceBytes = 4096;
+
+// The positions of a Content-Range value, both inclusive.
+struct ByteRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// Reads the decimal number at pos and moves pos behind it. False when no digit stands there or
+// the number does not fit into 64 bits.
+bool parseNumber(const std::string& text, size_t& pos, uint64_t& number)
+{
+    const size_t begin = pos;
+    number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
+        if (number > (UINT64_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    return pos != begin;
+}
+
+// Takes "bytes 512-99999/100000" apart; the total after the slash is not looked at. False for
+// another unit, for the "*" of an unsatisfied range and for anything malformed.
+bool parseContentRange(const std::string& value, ByteRange& range)
+{
+    size_t pos = value.find_first_not_of(' ');
+    const size_t unitEnd = value.find(' ', pos);
+    if (unitEnd == std::string::npos || !NmcEqualNoCase(value.substr(pos, unitEnd - pos), "bytes"))
+        return false;
+    pos = value.find_first_not_of(' ', unitEnd);
+    if (!parseNumber(value, pos, range.first) || pos >= value.size() || value[pos] != '-')
+        return false;
+    ++pos;
+    if (!parseNumber(value, pos, range.last) || pos >= value.size() || value[pos] != '/')
+        return false;
+    return range.first <= range.last;
+}
+
+// Reads exactly length body bytes and drops them. Gives up once nothing has come for the timeout;
+// every piece that arrives starts that time again.
+NmcOpStatus::nmcStatus discardBody(NmcStreamResponse& response, uint64_t length, long timeoutSeconds)
+{
+    char scratch[kLeadPieceBytes];
+    // A real socket is waited for, so this runs on the socket clock and not on NmcClock.
+    uint64_t quietSince = NmcSocketClockMilliseconds();
+    while (length > 0) {
+        // Never more than what is left, since the byte after it belongs to the caller.
+        const int piece = static_cast<int>(std::min<uint64_t>(length, sizeof(scratch)));
+        int count = 0;
+        const NmcOpStatus::nmcStatus status = response.ReadBody(scratch, piece, &count);
+        if (status == NmcOpStatus::eERR_SOCK_RECV_TIMEOUT) {
+            const uint64_t quietSeconds = (NmcSocketClockMilliseconds() - quietSince) / 1000;
+            if (timeoutSeconds <= 0 || quietSeconds >= static_cast<uint64_t>(timeoutSeconds))
+                return status;
+            continue;
+        }
+        if (status != NmcOpStatus::eSUCCESS)
+            return status;
+        // The range promised the requested byte, so an end before it is a cut.
+        if (count <= 0)
+            return NmcOpStatus::eERR_TCP_CONN_CUT;
+        length -= static_cast<uint64_t>(count);
+        quietSince = NmcSocketClockMilliseconds();
+    }
+    return NmcOpStatus::eSUCCESS;
+}
+
+// Brings the body of a partial answer to the requested offset. An answer that does not say where
+// it starts is left as it is; one that cannot deliver the offset gives eERR_HTTP_ERROR.
+NmcOpStatus::nmcStatus skipToOffset(NmcStreamResponse& response, uint64_t offset, long timeoutSeconds)
+{
+    // Content-Range describes a body only in a 206.
+    std::string code;
+    if (response.GetStatusCode(&code) != NmcOpStatus::eSUCCESS || code != "206")
+        return NmcOpStatus::eSUCCESS;
+    std::string value;
+    ByteRange range = {0, 0};
+    if (response.GetHeaderValue("Content-Range", &value) != NmcOpStatus::eSUCCESS || !parseContentRange(value, range))
+        return NmcOpStatus::eSUCCESS;
+    if (range.first > offset || range.last < offset || offset - range.first > kMaxLeadBytes)
+        return NmcOpStatus::eERR_HTTP_ERROR;
+    return discardBody(response, offset - range.first, timeoutSeconds);
 }
 
 }  // namespace
@@ -209,7 +302,8 @@
 
 // Runs one exchange: build headers, send, read the head. A failed send resets the transport, while
 // a failed head read returns its status and leaves the objects in place, so the response can still
-// be asked for its code or challenge.
+// be asked for its code or challenge. The same holds when the body cannot be brought to the
+// requested byte offset: the response is not opened, but its headers can still be read.
 NmcOpStatus::nmcStatus NmcLocalPlaybackImpl::sendAndReadHead(NmcStreamRequest::nmcMethod method,
                                                              const std::string& transactionID)
 {
@@ -228,6 +322,11 @@
         return status;
     }
     status = m_response->ReadHead();
+    // A HEAD has no body to skip in, and with a time seek in the request the server may let the
+    // time decide where the body starts.
+    if (status == NmcOpStatus::eSUCCESS && method == NmcStreamRequest::eGET && m_byteOffset != 0
+        && !NmcIsTimePositionSet(m_timePosition))
+        status = skipToOffset(*m_response, m_byteOffset, m_responseTimeout);
     if (status == NmcOpStatus::eSUCCESS) {
         m_responseOpen = true;
         // A time seek is spent by the first request whose head is read successfully; after a
@@ -251,7 +350,8 @@
     m_requestHeaders1.clear();
     m_requestHeaders2.clear();
     // Offset 0 means the whole stream and sends no Range. An offset of 1000 gives "Range:
-    // bytes=1000-", open at the end, so the server is asked for everything from byte 1000 on.
+    // bytes=1000-", open at the end, so the server is asked for everything from byte 1000 on. Its
+    // answer may still start earlier, which sendAndReadHead checks once the head is there.
     if (m_byteOffset != 0)
         appendFolded(*m_request, m_requestHeaders1, "Range: bytes=" + std::to_string(m_byteOffset) + "-\r\n");
     if (m_passwordsSet) {
@@ -502,7 +602,8 @@
 NmcOpStatus::nmcStatus NmcLocalPlaybackImpl::SetHTTPResponseTimeoutValue(long seconds)
 {
     // Kept here as well as in the response, because each reset creates a new response that has to
-    // be given the value again.
+    // be given the value again. Play also takes it as the longest silence while it discards the
+    // bytes ahead of a requested offset.
     m_responseTimeout = seconds;
     (void)m_response->SetTimeout(seconds);  // only stores
     dropOpenResponse();
